The stand builder in the time point tests can describe growth, thinning and clear-cutting, but not selection cutting. Stands can carry that step too, so let test stands be selection-cut. Check the scheme, cutting year and items when one is cut only, later grown, or beside a grown stand.

S turns a text of steps into phase slots. It knows "t" as Thinned(60) and "c" as ClearCut(), and every other token falls through to Grown with the years read after the first letter. A selection cutting therefore has no token of its own. The estate fixture's ModelEstate does contain a stand with a "poimintahakkuu" step, so this is a step name that the time point rules have to classify as a cutting.

The fall-through also makes the gap easy to miss. Under the present lines, S("a", 2020, "p") takes the growth branch: mid(1) of "p" is empty, toInt() gives 0, and slot 1 becomes Grown(0, 130), a growth of zero years. With the new branch the same text gives a slot named "poimintahakkuu, 30 m3/ha", with 0 years and 70 m3/ha of pulpwood. The 70 fits the name, because S measures each stand at 100 m3/ha.

The fixture offers Thinned and ClearCut but no helper for this step, so I define a small SelectionCut beside S and leave the shared header alone. Writing the slot by hand in each case would also work, but it would bypass the short step notation that the scheme table relies on. The tokens "t", "c" and "g10" keep their meaning, and the two comments that list the tokens have to name "p" as well.

The new cases should pin down that the step counts as a cutting in three positions. Cut in 2020 beside a stand that is only measured, it should give scheme 1 and cutting year "2020", as the clear-cut case does. With "p g10" on both stands, I expect scheme 4, with the last item in 2030. Beside a stand grown 10 years, I expect scheme 3 with the after-cutting item in 2020. The rules probably ask only whether a step is a growth, so these results should match those of a thinning or clear-cut in the same place.

@@ -18,8 +18,11 @@
   return QStringLiteral("v. ") + QString::fromUtf8(year) + QStringLiteral("  :  ") + QString::fromUtf8(label);
 }
 
+// A selection cutting that leaves `pulp` m3/ha of the 100 measured by S.
+Step SelectionCut(int pulp) { return Step("poimintahakkuu, 30 m3/ha", 0, pulp); }
+
 // A stand on 1 ha measured on 1 June of `year` (100 m3/ha), then its steps,
-// separated by blanks: "g10" grown 10 years, "t" thinned, "c" clear-cut.
+// separated by blanks: "g10" grown 10 years, "t" thinned, "p" selection-cut, "c" clear-cut.
 EstateRecord S(const char* id, int year, const char* steps, int devClass = 5) {
   // The year becomes a date text such as "01.06.2020", which Stand takes together with the
   // development class, an area of 1 and the measured slot of 100.
@@ -27,9 +30,12 @@
   EstateRecord r = Stand(id, date.constData(), devClass, 1, {Measured(100)});
   int k = 1;
   for (const QString& s : QString(steps).split(' ', Qt::SkipEmptyParts)) {
-    // "t" is a thinning and "c" a clear-cut; any other token is read as a growth whose years
-    // follow its first letter, so "g10" gives Grown(10, 130).
-    const Step step = s == "t" ? Thinned(60) : s == "c" ? ClearCut() : Grown(s.mid(1).toInt(), 130);
+    // "t" is a thinning, "p" a selection cutting and "c" a clear-cut; any other token is read as a
+    // growth whose years follow its first letter, so "g10" gives Grown(10, 130).
+    const Step step = s == "t"   ? Thinned(60)
+                      : s == "p" ? SelectionCut(70)
+                      : s == "c" ? ClearCut()
+                                 : Grown(s.mid(1).toInt(), 130);
     // Slot 0 holds the measurement, so the first step goes into slot 1.
     r.phaseSlots[k].name = QString::fromUtf8(step.name);
     r.phaseSlots[k].years = step.years;
@@ -152,6 +158,12 @@
       {"no stand: bare labels", {}, 6, "",
        {"mittauspuusto", "1. kasvatuksen jälkeen", "2. kasvatuksen jälkeen"}},
       {"cut in 2020", {S("a", 2020, "c"), S("b", 2020, "")}, 1, "2020", {measured, Single("2020", "hakkuun jälkeen")}},
+      {"selection-cut in 2020", {S("a", 2020, "p"), S("b", 2020, "")}, 1, "2020",
+       {measured, Single("2020", "hakkuun jälkeen")}},
+      {"selection-cut, then grown, both stands", {S("a", 2020, "p g10"), S("b", 2020, "p g10")}, 4, "2020",
+       {measured, Single("2020", "hakkuun jälkeen"), Single("2030", "hakkuun ja kasvatuksen jälkeen")}},
+      {"grown and selection-cut in one year", {S("a", 2020, "g10"), S("b", 2020, "p")}, 3, "2020",
+       {measured, afterGrowth, Single("2020", "hakkuun jälkeen")}},
       {"grown once, same years", {S("a", 2020, "g10"), S("b", 2020, "g10")}, 2, "",
        {measured, Single("2030", "kasvatuksen jälkeen")}},
       {"grown once beside a measured stand: the growth item keeps its bare label",
